The simulated Google ad SDK tests run at one fixed frame rate, and their expected frame numbers are worked out for it. An answer's delay and a full-screen ad's reward and close times are given in seconds, so the frame they land on should follow the frame rate. Code that assumed 60 frames a second would pass unnoticed today. Let a test in this fixture choose its frame rate, with 60 still the default. Cover a delayed load at several rates, including one where the delay ends between two frames, and the reward and close times at 30.

The fixture's make() builds its runtime with sim_ads_options() and passes nothing. That helper takes a frame rate that defaults to 60, so every runtime made here runs at 60 frames a second. A test has no way to ask for another rate, although the helper already supports one.

This matters because the tests state their expectations as frame numbers, while the values they configure are in seconds. The check for EarnedReward@301 is an example: 301 is right only at 60 frames a second. If the simulation turned seconds into frames with a built-in 60, or counted frames where it should compare game time, the results at 60 would be identical and these checks would still pass. I infer no such mistake in the SDK, but the fixture could not expose one.

I add an fps member to the fixture, starting at 60, and make() hands it to sim_ads_options(). A test assigns it before calling make(). This follows the member now, which tests also set directly. The alternative is another defaulted parameter on make(), but it would come after the timing and the second unit set, so a test interested only in the rate would have to fill in both of those first. Existing tests leave fps alone and get the same 60 as before. GoogleTest builds a new fixture for each test, so a rate set in one test does not carry into the next. Within a single test it does persist across calls to make(), which is convenient when both halves of a test want the same rate.

For the load I choose a delay of 0.25 seconds and the rates 20, 30 and 60. At 20 the delay is exactly 5 frames and at 60 it is exactly 15. At 30 it is 7.5 frames, so frame 7 is too early and the answer belongs to frame 8, the first one whose game time reaches the due time. With the present fixture the same load can only be tried at 60 and always gives inter.Loaded@15. With the new member the three runs give inter.Loaded@5, inter.Loaded@8 and inter.Loaded@15.

The case at 30 is the most useful one, because it pins the rounding as well as the scaling. An implementation that rounded down would answer at frame 7, and one that assumed 60 would answer at frame 15. To catch an early answer, the test runs one frame fewer than expected, checks that nothing has been recorded, and only then runs the last frame. The rate is attached to that check's message, since three runs share one assertion.

The full-screen times need a test of their own, because they come from FullScreenTiming and not from the ad plan. At 30 frames a second, an ad shown after frame 1 that closes itself after 3 seconds has its reward due at 1 + 3 * 30 = 91, and the close follows in frame 92. I compare the whole list of events, so the order is checked together with the frames. Running 3.1 seconds leaves room for that last frame.

The second half of that test uses a reward countdown of 5 seconds and no automatic close. The reward is then due at 1 + 5 * 30 = 151, where the neighbouring check at 60 expects 301. After 4.9 seconds the ad must not be closable yet, and after another 0.2 seconds it must be. Nobody closes the ad here, so the recorded list ends with the reward, which also shows that an unset close time leaves the ad on screen at this rate.

These expectations depend on the runtime advancing game time by one over the configured rate in each frame, and on due times being compared with a small tolerance. The timers declare such a tolerance, and the hand-over of SDK answers probably uses the same one. That matters for the delays that end exactly on a frame, where accumulated floating-point error could otherwise push an answer one frame later. The 7.5-frame case lies well away from that boundary.

@@ -34,7 +34,7 @@
         // than once, and each call starts again at frame 0 with an empty record.
         events.reset();
         rt.reset();  // one runtime at a time
-        rt = std::make_unique<Runtime>(sim_ads_options());
+        rt = std::make_unique<Runtime>(sim_ads_options(fps));
         // Without this subsystem a full-screen ad ends only when the test calls
         // close_full_screen(). With it, the timing or the player's close does that.
         if (timing) rt->add_subsystem<AdScreen>(*timing);
@@ -63,6 +63,7 @@
         return ad;
     }
 
+    double fps = 60;  // the frame rate of the runtimes make() builds: assign it before the call
     double now = 0;  // the clock app-open ads age by
     std::unique_ptr<Runtime> rt;
     SimulatedGoogleAdSdk* sdk = nullptr;
@@ -83,6 +84,22 @@
     EXPECT_TRUE(sdk->is_loaded(ad));
     EXPECT_FALSE(events->off_main_thread);
     EXPECT_TRUE(logged(rt->log(), "[ads] google1.interstitial loaded"));
+}
+
+// A delay is game time, so the frame it ends in follows the frame rate. At 30 frames a second the
+// 0.25 seconds are 7.5 frames, and the answer waits for the first frame that reaches them.
+TEST_F(GoogleSim, TheFrameOfAnAnswerFollowsTheFrameRate) {
+    struct Case { double fps; int frame; } cases[] = {{20, 5}, {30, 8}, {60, 15}};
+    for (const Case& c : cases) {
+        fps = c.fps;
+        make({{kInter1, {{K::Fill, 0.25}}}});
+        AdObject ad = interstitial();
+        sdk->load(ad);
+        rt->run_frames(c.frame - 1);
+        EXPECT_TRUE(events->lines.empty()) << "at " << c.fps << " frames a second";
+        rt->frame();
+        EXPECT_EQ(events->take(), Strings{"inter.Loaded@" + std::to_string(c.frame)});
+    }
 }
 
 // The failure has no delay, yet load() must return before any handler runs. Asked for after frame
@@ -444,6 +461,33 @@
     EXPECT_EQ(lines[3], "reward.EarnedReward@301");
 }
 
+TEST_F(GoogleSim, TheTimesOfAFullScreenAdFollowTheFrameRateToo) {
+    fps = 30;
+    make({{kReward1, {{K::Fill, 0}}}}, FullScreenTiming{std::nullopt, 3.0});
+    AdObject ad = rewarded();
+    sdk->load(ad);
+    rt->frame();
+    sdk->show(ad);  // after frame 1
+    // 3 seconds are 90 frames here: the reward comes at 1 + 90 and the close one frame later.
+    rt->run_seconds(3.1);
+    EXPECT_EQ(events->take(), (Strings{"reward.Loaded@1", "reward.Opening@2", "reward.ImpressionRecorded@2",
+                                       "reward.EarnedReward@91", "reward.Closed@92"}));
+
+    // With a countdown the reward comes at 1 + 5 * 30, and the ad stays until someone closes it.
+    make({{kReward1, {{K::Fill, 0}}}}, FullScreenTiming{5.0, std::nullopt});
+    AdScreen& screen = *ad_screen_of(*rt);
+    AdObject counted = rewarded();
+    sdk->load(counted);
+    rt->frame();
+    sdk->show(counted);
+    rt->run_seconds(4.9);
+    EXPECT_FALSE(screen.closable(rt->time().time));
+    rt->run_seconds(0.2);
+    EXPECT_TRUE(screen.closable(rt->time().time));
+    EXPECT_EQ(events->take(), (Strings{"reward.Loaded@1", "reward.Opening@2", "reward.ImpressionRecorded@2",
+                                       "reward.EarnedReward@151"}));
+}
+
 TEST_F(GoogleSim, AnswersStillOnTheirWayWhenTheSdkGoesAreDropped) {
     make({{kInter1, {{K::Fill, 0.5}}}});
     int heard = 0;
